When UpdateLeaderboards runs without a course selection, the course leaderboards get nothing, even if the player has finished courses and their scores are in the progress counters. The counter boards are sent and the manager's single send is used up, so those course results never go out from that manager.

In that situation the course leaderboards should receive the course scores stored in the counters. A course and mode without a score must be left out, so that no placeholder is published. When the course selection is present, the same scores go out in the same order as today.

UpdateLeaderboards gets the course results from one place only, the component in cs, cast to CourseBestScoreSource. If that cast gives a null pointer, the whole course loop is skipped. The loop over kCounterBoards still runs, and then ShouldUpdateLeaderboards becomes false. The method is documented as sending once per manager, so a send without the course selection is final, and the course boards have missed it.

The comment above the cast says that without the course selection there are no stored bests to send. That is not quite true. The progress data has its own course score counters, COURSE_SCORE_0 to COURSE_SCORE_2 and their _HC variants, and the course selection code writes to such counters through SetIndividualValue. A manager without the component can therefore still hold real results. The header describes cs as belonging to the town and as none elsewhere, so an empty handle is a normal state and not a fault.

A concrete case shows the gap. Suppose cs is empty, COURSE_SCORE_0 holds 61, COURSE_SCORE_1_HC holds 58, and the other four course scores hold NO_COURSE_SCORE. Today the method makes 12 submissions, all from kCounterBoards, and neither 61 nor 58 leaves the device. With the fallback it makes 14: ROLLIN_GREEN_BEST_SCORE gets 61 and FORGOT_SAND_BEST_SCORE_HC gets 58, and then the same 12 counter boards follow.

One alternative is to leave ShouldUpdateLeaderboards set when the course selection is missing, so that a later call can complete the job. I decide against it. Each call in such a scene would send the 12 counter boards again, and a manager that never meets the component would still never send a course score. It would also weaken the rule of one send per manager, which callers can rely on today.

Another alternative is to read the counters always and drop the component. That would change the source of the numbers where everything works today. The counters and the map's bests are probably equal, but that rests on code in the course selection which I would have to check first. So the component keeps priority, and the counters are used only when the cast yields nothing.

The fallback needs to know which counter belongs to which board. The board names sit in kCourseBoards without any counter, while IsCourseScore lists the same six scores as bare indices: 26, 27, 31, 32, 33 and 34. A third list with the pairing would be one more thing to keep in step. CounterBoard already pairs a board with a counter for the other leaderboards, so I make kCourseBoards a table of CounterBoard with three courses and two modes.

Once that table carries the counters, IsCourseScore has no separate knowledge left. DefaultCounters can go through the table and set NO_COURSE_SCORE at each course counter. The enum gives these counters exactly the six indices that the function tests, so the default vector stays the same, including 0 at 28 to 30. This matters because saved records depend on those defaults. The struct and the table move up to where IsCourseScore stands, since DefaultCounters and the submit helpers both come later in the file.

The main edge case is a course that has not been finished. Its counter holds NO_COURSE_SCORE, which is 2147483647. Sending that would publish a placeholder as if it were a result, so the fallback skips it. For a fresh manager with default counters and no course selection, this means 12 submissions under the present code and 12 under the new code. Only a player with a real stored score sees a difference.

A second edge case is a vector shorter than the counter's index. LoadPermPlayerData is public and can probably be handed a short record directly. GetIndividualProgrssData answers 0 for a counter the vector lacks, and 0 would look like a genuine score on a course board. StoredCourseScore therefore checks the index against PlayerData.size() before it reads the value, and returns false when the counter is absent. It follows the out-parameter convention of the other lookups in this code, so out stays as it was on false.

A counter that is present and holds 0 is still sent. Nothing at this point separates an even 0 from a score that was never set, because NO_COURSE_SCORE is the documented marker for the latter. I prefer to respect that one marker than to invent a second rule. Whether 0 can be a legitimate course total still has to be checked against the scoring code, but the fallback does not have to decide it.

The path with a course selection has to stay as it is. SubmitCourseBests holds the old loop unchanged in substance: normal, then hardcore, for courses 0 to 2, with whatever GetNormalCourseBestScore and GetHardcoreCourseBestScore return. I do not filter those values, because that would alter what the boards receive today in the working case. With the component present there are still 18 submissions, and the six course boards still go first.

The fallback visits the same table in the same order, so the course boards precede the counter boards on both paths. It also sits behind the same account check as before. If a SaveAccountSource exists and its save belongs to another account, the method returns before it reaches either path. The stored course scores are thus never sent for the wrong account, and they need no check of their own. The flag is still cleared at the end, because the send has now used the best data available.

Two comments become false and need new wording. The one that claims there are no stored bests without the course selection goes, and the count of 18 now has to say that the course boards can be fewer when the counters supply them. The overview at the top of the file should also name the fallback. The constants and their values do not change, and neither does any public signature, so callers such as LeaderboardAchievementManager need nothing new.

A test should cover four situations. With no cs and the two scores from my example, it should find 61 and 58 on their boards and nothing on the other four course boards. With default counters and no cs, no course board should receive anything. With a short vector loaded directly, the missing course counters should not turn into a submitted 0. Finally, with a course selection whose values differ from the counters, its values should win, and a second call should send nothing more.

@@ -3,8 +3,9 @@
  * report on. UpdateIndividualValue tells the quests the amount, raises the counter and gives the
  * achievements the new total; SetIndividualValue stores a value and then takes the same path with
  * an amount of 0. The leaderboards read the same counters, plus the best scores of the course
- * selection. The save class moves the vector to and from a record, and fills up short records
- * before the manager receives them.
+ * selection; where there is no course selection, the course scores among the counters take their
+ * place. The save class moves the vector to and from a record, and fills up short records before
+ * the manager receives them.
  */
 #include "game/progression/PlayerProgressData.h"
 
@@ -35,9 +36,20 @@
     "CONSECUTIVE_LOGIN_DAYS", "MAX_CADDIE_LEVELS", "COURSE_SCORE_0_HC", "COURSE_SCORE_1_HC", "COURSE_SCORE_2",
     "COURSE_SCORE_2_HC"};
 
-// The course scores are not one block: 28 to 30 between them are ordinary counters that must start
-// at 0.
-bool IsCourseScore(int i) { return i == 26 || i == 27 || i == 31 || i == 32 || i == 33 || i == 34; }
+// A leaderboard and the counter that holds its score.
+struct CounterBoard {
+    const char* board;
+    T counter;
+};
+
+// The course boards in submission order: normal then hardcore of courses 0 to 2. Their counters are
+// the six course scores, which DefaultCounters starts at NO_COURSE_SCORE. The indices are not one
+// block: 28 to 30 between them are ordinary counters that must start at 0.
+constexpr CounterBoard kCourseBoards[][2] = {
+    {{"ROLLIN_GREEN_BEST_SCORE", T::COURSE_SCORE_0}, {"ROLLIN_GREEN_BEST_SCORE_HC", T::COURSE_SCORE_0_HC}},
+    {{"FORGOT_SAND_BEST_SCORE", T::COURSE_SCORE_1}, {"FORGOT_SAND_BEST_SCORE_HC", T::COURSE_SCORE_1_HC}},
+    {{"CANDY_KING_BEST_SCORE", T::COURSE_SCORE_2}, {"CANDY_KING_BEST_SCORE_HC", T::COURSE_SCORE_2_HC}},
+};
 
 // The counter each tiered achievement reads, by achievement type 0 to 13.
 constexpr std::array<T, TIERED_ACHIEVEMENT_COUNT> kCounterOfAchievement{
@@ -59,17 +71,7 @@
 
 PlayerProgressData* Manager() { return PlayerProgressData::Instance(); }
 
-// The course boards in submission order: normal then hardcore of courses 0 to 2.
-constexpr const char* kCourseBoards[][2] = {
-    {"ROLLIN_GREEN_BEST_SCORE", "ROLLIN_GREEN_BEST_SCORE_HC"},
-    {"FORGOT_SAND_BEST_SCORE", "FORGOT_SAND_BEST_SCORE_HC"},
-    {"CANDY_KING_BEST_SCORE", "CANDY_KING_BEST_SCORE_HC"},
-};
-
-struct CounterBoard {
-    const char* board;
-    T counter;
-};
+// The boards that always carry a counter, in submission order; they follow the course boards.
 constexpr CounterBoard kCounterBoards[] = {
     {"KILLED_ENEMIES", T::ENEMY_KILLS},
     {"KILL_MAIN_BOSSES", T::BOSS_KILLS},
@@ -89,6 +91,36 @@
     services::Services::Game().SubmitScore(services::Services::Settings().LeaderboardId(board), score);
 }
 
+// Sends both bests of every course exactly as the course selection gives them.
+void SubmitCourseBests(const CourseBestScoreSource& courses) {
+    for (int course = 0; course < static_cast<int>(std::size(kCourseBoards)); ++course) {
+        Submit(kCourseBoards[course][0].board, courses.GetNormalCourseBestScore(course));
+        Submit(kCourseBoards[course][1].board, courses.GetHardcoreCourseBestScore(course));
+    }
+}
+
+// Reads one course score from the counters. On false there is no score to send, and out is left as
+// it was.
+bool StoredCourseScore(const PlayerProgressData& progress, T counter, int64_t& out) {
+    // GetIndividualProgrssData answers 0 for a counter the vector lacks, and a course board would
+    // take that for a real score.
+    if (static_cast<size_t>(counter) >= progress.PlayerData.size()) return false;
+    const int64_t score = progress.GetIndividualProgrssData(counter);
+    if (score == NO_COURSE_SCORE) return false;
+    out = score;
+    return true;
+}
+
+// Sends the course scores kept in the counters, in the same order as SubmitCourseBests. A board
+// whose counter has no score yet is left out, so the placeholder is not published.
+void SubmitStoredCourseScores(const PlayerProgressData& progress) {
+    for (const auto& course : kCourseBoards)
+        for (const CounterBoard& b : course) {
+            int64_t score = 0;
+            if (StoredCourseScore(progress, b.counter, score)) Submit(b.board, score);
+        }
+}
+
 }  // namespace
 
 // The match is exact, including case, and out is written only on success.
@@ -107,8 +139,8 @@
 std::vector<int64_t> PlayerProgressSaveData::DefaultCounters() {
     std::vector<int64_t> counters(PLAYER_PROGRESS_COUNTER_COUNT, 0);
     counters[static_cast<size_t>(T::PLAYER_LEVEL)] = 1;
-    for (int i = 0; i < PLAYER_PROGRESS_COUNTER_COUNT; ++i)
-        if (IsCourseScore(i)) counters[static_cast<size_t>(i)] = NO_COURSE_SCORE;
+    for (const auto& course : kCourseBoards)
+        for (const CounterBoard& b : course) counters[static_cast<size_t>(b.counter)] = NO_COURSE_SCORE;
     return counters;
 }
 
@@ -166,14 +198,14 @@
     const auto* saved = engine::Object::FindObjectOfType<SaveAccountSource>();
     if (saved && !saved->BelongsToSignedInAccount()) return;
     // From here on there are two boards for each of three courses and then 12 counter boards, 18
-    // in all.
+    // in all. The course boards can be fewer when their scores come from the counters.
     engine::Debug::Log("UPDATING LEADERBOARDS");
-    // Without the course selection there are no stored bests to send; the counter boards still go.
+    // The course selection comes first. Without it the counters supply the course scores, because
+    // the flag below ends this manager's only send and a later call could not make up for them.
     if (const auto* courses = dynamic_cast<const CourseBestScoreSource*>(cs.get()))
-        for (int course = 0; course < static_cast<int>(std::size(kCourseBoards)); ++course) {
-            Submit(kCourseBoards[course][0], courses->GetNormalCourseBestScore(course));
-            Submit(kCourseBoards[course][1], courses->GetHardcoreCourseBestScore(course));
-        }
+        SubmitCourseBests(*courses);
+    else
+        SubmitStoredCourseScores(*this);
     for (const CounterBoard& b : kCounterBoards) Submit(b.board, GetIndividualProgrssData(b.counter));
     ShouldUpdateLeaderboards = false;
 }
